The timeout tests look at what the caller of withTimeout gets, but barely at what the operation is told. Nothing checks that an operation's token is cancelled once the race is decided while the caller's token stays live, or that an abandoned operation may end in an error. Cancelling from another thread, time-outs of void operations, callbacks registered on an already cancelled token, moved registrations and cancellableSleep itself are also unchecked. Please cover these cases, so that a regression in how operations are stopped or abandoned fails here. Existing checks must stay.

The tests judge withTimeout almost entirely by what comes back to the caller: a 7, the text of an exception, or merely the exception's type. The other half of its job is to tell the operation to stop once the race is decided. SlowOperation records an ending and a few flags, but it does not keep the token it receives, so a test has no direct way to ask whether that token was cancelled.

The clearest example is the fast operation. It sleeps 10 ms against a limit of 86400 seconds, and the only check is that the value is 7. If withTimeout stopped cancelling the operation's token after a win, the value would still be 7 and the test would still pass. Any work the operation had left behind under that token would then run on unnoticed.

The stubborn operation shows a similar gap. It ignores its token by design, so its ending says "finished" whether or not it was told to stop. The case checks that the caller gets its time-out while the ending is still null, which is right, but it cannot tell an operation that ignored a cancellation from one that never received it.

I therefore want SlowOperation to keep its token in a member named given, held by a shared pointer like ending and started. withTimeout takes the operation by value, so a plain member would be set in a copy that the test never sees. The shared pointer makes every copy report to the object the test kept. It starts as a default CancelToken, which is never cancelled, so given->isCancelled() can only become true if the operation actually started and its own token was cancelled.

The alternative is a capturing lambda in each test that stores its token. That would repeat the same few lines in several cases, together with the waiting and the noting of the ending that SlowOperation already does. One extra member serves the fast, slow, failing and stubborn cases alike, and existing initialisers such as SlowOperation{1h, true} keep their meaning because the new members come last and have defaults.

The second thing SlowOperation lacks is a way to fail after it has run. Today it either rethrows the cancellation or ends with "finished" and 7. A failsAtEnd flag makes it note "failed" and throw a runtime_error instead. The flag has to be copied into the coroutine's frame next to ending and released, because the operation object may be gone once the coroutine resumes. Reading the member after the sleep would be exactly the mistake the comment there warns about.

With that flag, the abandoned case can cover four situations instead of one: the limit or the caller ends the race, and the operation later gives a value or an error. I make it a data-driven test, since the steps are the same and only the start of the race and the expected ending differ. For the row with a time-out and a late error, the caller gets AssistantTimeoutError at 0.1 seconds, the ending is still null, and after the release it becomes "failed". The present test can only reach "finished". The row that matches today's test keeps the same limit, the same exception type and the same ending.

In the rows where the caller cancels, the limit is 3600 seconds, so only the cancellation can let the caller go. The operation is already running when caller.cancel() is called, because a QCoro task runs until its first suspension as soon as it is created. The check on given confirms this: had the operation not started, given would still be the default token and the check would fail.

For a win and for a time-out I also pass a caller's token and check that it stays live. Cancellation is meant to go down from the caller to the operation and not back up. In the time-out case I then start a second race of a 1 ms operation under the same caller's token and expect 7, because a caller that hits one time-out should still be able to use its token for the next operation. If withTimeout cancelled the caller's token by mistake, that second race would throw OperationCancelledError.

Errors deserve the same treatment as values. The present failing lambda suspends for 5 ms and is given 60 seconds, so it says nothing about an error that is there at once. The operation is started before the timer, so an operation that throws before any suspension should win even against a limit of 0, and I pin that down with its exact text. An operation that fails after 5 ms should also have its token cancelled, just as one that returns a value does.

Cancellation from another thread needs a case of its own, because CancelToken is documented as thread-safe and callbacks run on the thread that cancels. The caller must still resume on its own thread. I use a stubborn operation here, so the race can end only through the caller's cancellation and not through the operation noticing its token. The check itself is a coroutine, since the thread after co_await is what matters. It has to wait for the pool task before it ends: cancel() may still be returning on the pool thread, and it uses a token that lives in the test function. By then the task has already started, so that wait cannot pull it onto the caller's thread.

A few smaller gaps fit the same purpose. For the race whose caller is already cancelled, a null ending is indirect evidence that nothing started, and a check on started says it outright. For void operations I add a time-out and an error. Among the bad limits, I reset ran and try -0.5: invalid_argument must come and ran must stay false. The three existing bad limits check only the exception, after ran has already become true, so they would pass even if the operation had started first.

CancelToken gets two direct cases. A callback registered on a cancelled token must be called once, immediately and on the registering thread. A registration that is moved must keep its callback beyond the scope it was made in, while the registration it replaces and one that is reset must never call theirs. I count these in separate variables, because a single counter would read 1 even if the wrong callback ran. withTimeout keeps a registration on the caller's token for the length of a race, so these rules matter to it too.

cancellableSleep is so far exercised only through SlowOperation, so I test it directly. A 50 ms sleep with a live token must last at least 40 ms; the margin allows for a timer that fires slightly early, and I set no upper bound because a busy machine would break it. An hour's sleep must end with "Operation cancelled" when the parent of its token is cancelled, and a sleep on an already cancelled token must throw as well. The opening comment should mention the sleep and the kept token, since both become part of what these tests look at.

@@ -1,7 +1,8 @@
 /*
  * Checks how withTimeout races an operation against a limit in seconds, how CancelToken passes
- * cancellation on, and how text is counted into words and tokens. The timeout tests feed it either
- * SlowOperation, whose shared flags tell the test how the coroutine is getting on, or a small
+ * cancellation on, when cancellableSleep wakes, and how text is counted into words and tokens. The
+ * timeout tests feed withTimeout either SlowOperation, whose shared flags and token tell the test
+ * how the coroutine is getting on and whether it was told to stop, or a small
  * coroutine lambda. awaitTask runs the resulting task to its end, and failure() turns an expected
  * exception into its text. The token tests compare estimates with a table and two ways of counting
  * words with each other.
@@ -41,6 +42,11 @@
     // True by default, so an operation that ignores its token ends right after its duration. A
     // test that wants to hold it must set this to false before the start.
     std::shared_ptr<bool> released = std::make_shared<bool>(true);
+    // When set, the operation throws where it would otherwise give its 7.
+    bool failsAtEnd = false;
+    // The token the operation was given, kept for the test: it tells whether the operation was told
+    // to stop, even when the operation itself never looks. Until the start it is never cancelled.
+    std::shared_ptr<CancelToken> given = std::make_shared<CancelToken>();
 
     QCoro::Task<int> operator()(CancelToken token) const
     {
@@ -50,6 +56,8 @@
         // first suspension but not after it.
         auto ending = this->ending;
         auto released = this->released;
+        const bool failsAtEnd = this->failsAtEnd;
+        *given = token;
         if (honourCancel) {
             try {
                 co_await cancellableSleep(duration, token);
@@ -64,6 +72,10 @@
             while (!*released)
                 co_await QCoro::sleepFor(10ms);
         }
+        if (failsAtEnd) {
+            *ending = u"failed"_s;
+            throw std::runtime_error("failed at the end");
+        }
         *ending = u"finished"_s;
         co_return 7;
     }
@@ -92,8 +104,15 @@
     void aFastOperationWinsWithoutWaitingForTheLimit()
     {
         // The limit is a day; the wait for the answer gives up long before.
-        const int value = awaitTask(withTimeout<int>(86400, SlowOperation{10ms}));
+        CancelToken caller = CancelToken::create();
+        SlowOperation quick{10ms};
+        const int value = awaitTask(withTimeout<int>(86400, quick, caller));
         QCOMPARE(value, 7);
+        QCOMPARE(*quick.ending, u"finished"_s);
+        // The race is decided, so anything the operation left behind is told to stop. That reaches
+        // the operation's own token and not the caller's.
+        QVERIFY(quick.given->isCancelled());
+        QVERIFY(!caller.isCancelled());
     }
 
     void theOperationsOwnErrorPassesUnchanged()
@@ -105,31 +124,75 @@
             throw std::runtime_error("disk on fire");
         };
         QCOMPARE(failure<std::runtime_error>(withTimeout<int>(60, failing)), u"disk on fire"_s);
+        // Thrown before any suspension, the error is there at once and wins even against a limit
+        // of 0.
+        auto failingAtOnce = [](CancelToken) -> QCoro::Task<int> {
+            throw std::runtime_error("no disk at all");
+            co_return 0;
+        };
+        QCOMPARE(failure<std::runtime_error>(withTimeout<int>(0, failingAtOnce)), u"no disk at all"_s);
+        // An error decides the race as a value does, so the operation's token is cancelled too.
+        SlowOperation late{5ms};
+        late.failsAtEnd = true;
+        QCOMPARE(failure<std::runtime_error>(withTimeout<int>(60, late)), u"failed at the end"_s);
+        QCOMPARE(*late.ending, u"failed"_s);
+        QVERIFY(late.given->isCancelled());
     }
 
     void aSlowOperationIsCancelledAndTheTimeOutReported()
     {
         // The operation would take an hour: the limit decides.
         SlowOperation slow{1h, true};
-        QCOMPARE(failure<AssistantTimeoutError>(withTimeout<int>(0.2, slow)), u"Operation timed out"_s);
+        CancelToken caller = CancelToken::create();
+        QCOMPARE(failure<AssistantTimeoutError>(withTimeout<int>(0.2, slow, caller)), u"Operation timed out"_s);
+        QVERIFY(slow.given->isCancelled());
+        // The caller's token outlives the time-out and serves the next operation.
+        QVERIFY(!caller.isCancelled());
+        QCOMPARE(awaitTask(withTimeout<int>(60, SlowOperation{1ms}, caller)), 7);
         // Polls while events are handled, since the operation may note its ending a little after
         // the time-out has reached the caller.
         QTRY_COMPARE(*slow.ending, u"cancelled"_s);
     }
 
+    // The columns say who ends the race, the caller or the limit, and how the abandoned operation
+    // ends later on.
+    void anOperationThatIgnoresCancellationIsAbandoned_data()
+    {
+        QTest::addColumn<bool>("callerCancels");
+        QTest::addColumn<bool>("failsAtEnd");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("time-out, late value") << false << false << u"finished"_s;
+        QTest::newRow("time-out, late error") << false << true << u"failed"_s;
+        QTest::newRow("cancellation, late value") << true << false << u"finished"_s;
+        QTest::newRow("cancellation, late error") << true << true << u"failed"_s;
+    }
     void anOperationThatIgnoresCancellationIsAbandoned()
     {
-        // It cannot be stopped, so the caller is let go at the limit, while
-        // the operation still runs (until the test lets it end), and the
-        // operation's late result is dropped.
+        QFETCH(bool, callerCancels);
+        QFETCH(bool, failsAtEnd);
+        QFETCH(QString, ending);
+        // It cannot be stopped, so the caller is let go at the limit or at
+        // its own cancellation, while the operation still runs (until the
+        // test lets it end), and the operation's late value or error is
+        // dropped.
         SlowOperation stubborn{0ms, false};
+        stubborn.failsAtEnd = failsAtEnd;
         *stubborn.released = false;
-        QVERIFY(failure<AssistantTimeoutError>(withTimeout<int>(0.1, stubborn)));
-        // Still null: the caller already has its time-out while the coroutine goes round its 10 ms
+        if (callerCancels) {
+            CancelToken caller = CancelToken::create();
+            QCoro::Task<int> racing = withTimeout<int>(3600, stubborn, caller);
+            caller.cancel();
+            QVERIFY(failure<OperationCancelledError>(std::move(racing)));
+        } else {
+            QVERIFY(failure<AssistantTimeoutError>(withTimeout<int>(0.1, stubborn)));
+        }
+        // It was told to stop and did not look.
+        QVERIFY(stubborn.given->isCancelled());
+        // Still null: the caller already has its error while the coroutine goes round its 10 ms
         // loop. Releasing it afterwards lets it end within the test.
         QCOMPARE(*stubborn.ending, QString());
         *stubborn.released = true;
-        QTRY_COMPARE(*stubborn.ending, u"finished"_s);
+        QTRY_COMPARE(*stubborn.ending, ending);
     }
 
     void aZeroLimitLetsOnlyAnImmediateAnswerWin()
@@ -161,6 +224,40 @@
         // Had the operation run and met the cancelled token, it would have noted "cancelled"; the
         // null string shows that it did not.
         QCOMPARE(*never.ending, QString());
+        QVERIFY(!*never.started);
+    }
+
+    void aCancellationFromAnotherThreadComesBackToTheCaller()
+    {
+        QThread* callerThread = QThread::currentThread();
+        QThread* cancellingThread = nullptr;
+        CancelToken caller = CancelToken::create();
+        // It ignores its token, so only the caller's cancellation can end the race.
+        SlowOperation stubborn{0ms, false};
+        *stubborn.released = false;
+        // A coroutine, because the thread on which it resumes after the race is what the test looks
+        // at.
+        auto check = [&]() -> QCoro::Task<bool> {
+            QCoro::Task<int> racing = withTimeout<int>(3600, stubborn, caller);
+            QFuture<void> cancelling = QtConcurrent::run([&] {
+                cancellingThread = QThread::currentThread();
+                caller.cancel();
+            });
+            bool cancelled = false;
+            try {
+                co_await racing;
+            } catch (const OperationCancelledError&) {
+                cancelled = true;
+            }
+            const bool cameBack = QThread::currentThread() == callerThread;
+            // cancel() may still be returning on the pool thread, and it uses the test's token.
+            cancelling.waitForFinished();
+            co_return cancelled && cameBack;
+        };
+        QVERIFY(awaitTask(check()));
+        QVERIFY(cancellingThread != callerThread);
+        *stubborn.released = true;
+        QTRY_COMPARE(*stubborn.ending, u"finished"_s);
     }
 
     void anOperationOnAnotherThreadComesBackToTheCaller()
@@ -206,6 +303,18 @@
         QVERIFY(failure<std::invalid_argument>(withTimeout<void>(std::nan(""), work)));
         QVERIFY(failure<std::invalid_argument>(withTimeout<void>(-1, work)));
         QVERIFY(failure<std::invalid_argument>(withTimeout<void>(6e11, work)));
+        // A bad limit is refused before the operation starts.
+        ran = false;
+        QVERIFY(failure<std::invalid_argument>(withTimeout<void>(-0.5, work)));
+        QVERIFY(!ran);
+        // Without a value to give, an operation can still run out of time or fail.
+        auto napping = [](CancelToken token) -> QCoro::Task<> { co_await cancellableSleep(1h, token); };
+        QCOMPARE(failure<AssistantTimeoutError>(withTimeout<void>(0.05, napping)), u"Operation timed out"_s);
+        auto failing = [](CancelToken) -> QCoro::Task<> {
+            throw std::runtime_error("nothing done");
+            co_return;
+        };
+        QCOMPARE(failure<std::runtime_error>(withTimeout<void>(1, failing)), u"nothing done"_s);
         // Long limits are accepted (and never fire here).
         QCOMPARE(awaitTask(withTimeout<int>(1e9, SlowOperation{1ms})), 7);
     }
@@ -242,6 +351,57 @@
         QVERIFY(!none.isCancelled());
     }
 
+    void aCallbackOnACancelledTokenIsCalledAtOnce()
+    {
+        CancelToken token = CancelToken::create();
+        token.cancel();
+        int calls = 0;
+        QThread* calledOn = nullptr;
+        auto registration = token.onCancel([&] {
+            ++calls;
+            calledOn = QThread::currentThread();
+        });
+        QCOMPARE(calls, 1);
+        QCOMPARE(calledOn, QThread::currentThread());
+        token.cancel();
+        QCOMPARE(calls, 1);
+    }
+
+    void aMovedRegistrationKeepsItsCallback()
+    {
+        CancelToken token = CancelToken::create();
+        // Counted apart, so that a call of the wrong callback cannot pass for the right one.
+        int kept = 0;
+        int replaced = 0;
+        int dropped = 0;
+        auto registration = token.onCancel([&] { ++replaced; });
+        {
+            auto inner = token.onCancel([&] { ++kept; });
+            registration = std::move(inner);
+        }
+        auto ended = token.onCancel([&] { ++dropped; });
+        ended.reset();
+        token.cancel();
+        QCOMPARE(kept, 1);
+        QCOMPARE(replaced, 0);
+        QCOMPARE(dropped, 0);
+    }
+
+    void aCancellableSleepEndsInTimeOrWithItsToken()
+    {
+        CancelToken parent = CancelToken::create();
+        CancelToken token = parent.child();
+        // The bound leaves room for a timer that fires a little early.
+        const auto start = std::chrono::steady_clock::now();
+        awaitTask(cancellableSleep(50ms, token));
+        QVERIFY(std::chrono::steady_clock::now() - start >= 40ms);
+        // Cancelled through the parent while it sleeps, and then before it starts.
+        QCoro::Task<> sleeping = cancellableSleep(1h, token);
+        parent.cancel();
+        QCOMPARE(failure<OperationCancelledError>(std::move(sleeping)), u"Operation cancelled"_s);
+        QVERIFY(failure<OperationCancelledError>(cancellableSleep(1h, token)));
+    }
+
     // The rows fit 1.3 tokens a word, rounded down: 7 words give 9.1, so 9. Text without words
     // counts a quarter of its characters, at least 1: 3 marks give 1, 12 give 3.
     void tokenEstimates_data()
